When a CGImage cannot be made, the caller gets a null or a bare std::bad_alloc and no word of the cause. A size out of range, missing pixel data and source rows that are too short look the same, and a Cairo failure while making a scaled copy loses its status. A missing picture is therefore hard to trace.

Please have these failures, including a failed pixel allocation, described on standard error with the sizes involved and, for Cairo, the step and its status text. Repeated failures must not flood the output. Return values and exceptions stay as they are.

The size check in make is one condition with four comparisons and a plain return nullptr. A width of 0 and a width of 40000 both end there, and nothing records which bound was crossed or what the numbers were. The code that asked for the image sees only a null CGImageRef, which usually shows up much later as a picture that is not drawn.

createWithPixels has the same weakness in a denser form. Its condition joins three unrelated causes: the image was refused, data is null, or bytesPerRow is smaller than width times 4. The last one is an easy mistake for a caller that computes its own row length, and it is the one where the two numbers explain everything. All three give the same silent null.

The two constructors throw std::bad_alloc when calloc or malloc returns null. That is the right exception, but it carries no size. An image of 32767 by 32767 pixels needs about 4 GB, so knowing whether a huge picture or a tiny one ran out of memory changes what one looks for next.

The scaled copy loses the most. Cairo gives a precise status, and the function reduces it to the boolean painted and then to a null. The surfaces' own statuses are not read at all. A surface that Cairo could not create also puts the context in error, so the context status alone does not say whether wrapping the source, wrapping the target or painting went wrong.

I want these failures to leave a line on stderr at the point where the numbers are still known. The foundation's TVAPP_DCHECK is not suitable: it aborts, it disappears in release builds, and its own comment says it is not for outside input. Image sizes and row lengths can come from decoded files. Throwing new exceptions is no better, because callers such as the codec already test for null and would have to change.

The amount of output needs care. The scaled copy exists for pictures drawn on every frame, so a copy that fails may well be tried again on every frame, and one line each time would bury everything else. Reporting only once has the opposite fault, since it hides whether the failure is still going on. FailureCount therefore lets the 1st, 2nd, 4th, 8th and so on through, and each line carries its number. Three failures give two lines, and a thousand give ten.

Each kind of failure has its own static FailureCount at the place where it is detected. With one shared counter, a stream of requests for empty images, which is probably harmless in some drawing paths, could swallow the single report of a short row. For the same reason I split the size check in make into a part for sides below 1 and a part for sides above kMaximumSide. The set of refused sizes is the same, because the two conditions together are exactly the old one.

The counter is a relaxed atomic, since images can be made on several threads and only the count itself matters. Each number is handed out once, so two threads failing together cannot both claim the first report. The finished line goes out in a single fprintf call, so that two reports do not mix their text.

reportFailure formats into a 256-byte stack buffer with vsnprintf. Building a std::string with std::to_string would be shorter to write, but one of the reported failures is a lack of memory, and that is a poor moment to allocate. A text that is too long is cut off, which is harmless for a message. The format attribute lets GCC and Clang check the arguments against the format string.

In createWithPixels I keep the order of the present code: the image is made first, and data and bytesPerRow are examined afterwards. Swapping them would look tidier, but a call with both a huge size and null data could then return null where it throws today. When the image itself is null the function returns without a further message, because make has just described the size.

For Cairo I read both surface statuses right after the surfaces are created and before any drawing. Reading them at the end would be misleading, because a failure during painting can also mark the target surface, and it would then be blamed on wrapping the pixels. The context status still decides alone whether out is returned, so the result is the same as now. The surface statuses only choose the step and the status text that are reported.

Take createWithPixels with width 100, height 10, bytesPerRow 300 and valid data. Each row needs 400 bytes, so the present condition is true and the caller gets null with no output. With the new lines the caller still gets null, and the first such failure prints "CGImage: source rows of 300 bytes are too short for a 100x10 image, which needs 400 (failure 1 of its kind)". With bytesPerRow 400 the comparison is false, and the rows are copied without a message.

Now take a request for 40000 by 100 pixels. Today the test against kMaximumSide, which is 32767, returns null in silence. Afterwards it returns null and reports that a 40000x100 image was refused because the longest side allowed is 32767. A request for 0 by 100 falls into the other branch and says that each side must be at least 1. A side of exactly 32767 passes both tests, as it does today.

A test should pin the return values first: null for 0 and for 32768 on either side, null for null data, and null for a row one byte short. It can then capture stderr and check that a short row names both byte counts. Because the counters live as long as the process, such a test should not rely on a particular failure number, and it may need to repeat the call until the next report is due. The Cairo and allocation failures are hard to provoke on purpose, so I would check those messages by reading the code.

@@ -11,7 +11,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +29,47 @@
     uint32_t w;
     std::memcpy(&w, row + static_cast<size_t>(x) * 4, 4);
     return w;
+}
+
+// Counts the failures of one kind and picks the ones to report, so that a picture failing on
+// every frame cannot flood the error stream.
+class FailureCount {
+public:
+    // Counts one more failure. Answers its number, from 1, when it is due a report (the 1st,
+    // 2nd, 4th, 8th and so on), otherwise 0.
+    unsigned long next() noexcept {
+        const unsigned long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long> count_{0};
+};
+
+// Writes one line about a failure to stderr when `count` says it is due. The rest of the
+// arguments are printf's.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void reportFailure(FailureCount& count, const char* format, ...) {
+    const unsigned long number = count.next();
+    if (number == 0) return;
+    // A stack buffer, because the failure being reported may be a lack of memory.
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that reports from two threads do not mix.
+    std::fprintf(stderr, "CGImage: %s (failure %lu of its kind)\n", text, number);
+}
+
+// Reports the pixel buffer that could not be allocated, then throws.
+[[noreturn]] void allocationFailed(int width, int height, size_t stride) {
+    static FailureCount count;
+    reportFailure(count, "no memory for the pixels of a %dx%d image (%zu bytes)", width, height,
+                  stride * static_cast<size_t>(height));
+    throw std::bad_alloc();
 }
 }  // namespace
 
@@ -36,8 +80,8 @@
       stride_(stride),
       mask_(mask),
       pixels_(static_cast<uint8_t*>(std::calloc(stride * static_cast<size_t>(height), 1))) {
-    // An allocation failure throws rather than leaving a null buffer.
-    if (!pixels_) throw std::bad_alloc();
+    // An allocation failure is reported and throws rather than leaving a null buffer.
+    if (!pixels_) allocationFailed(width, height, stride);
 }
 
 // malloc leaves the pixels undefined. Only callers that overwrite every pixel use this.
@@ -47,12 +91,23 @@
       stride_(stride),
       mask_(false),
       pixels_(static_cast<uint8_t*>(std::malloc(stride * static_cast<size_t>(height)))) {
-    if (!pixels_) throw std::bad_alloc();
+    if (!pixels_) allocationFailed(width, height, stride);
 }
 
 CGImageRef CGImage::make(int width, int height, bool cleared) {
-    // Both sides must lie in 1..kMaximumSide, otherwise the result is null.
-    if (width <= 0 || height <= 0 || width > kMaximumSide || height > kMaximumSide) return nullptr;
+    // Both sides must lie in 1..kMaximumSide, otherwise the result is null. The two bounds are
+    // counted apart, so that many empty requests do not hide an oversized one.
+    if (width <= 0 || height <= 0) {
+        static FailureCount emptyCount;
+        reportFailure(emptyCount, "refused a %dx%d image: each side must be at least 1", width, height);
+        return nullptr;
+    }
+    if (width > kMaximumSide || height > kMaximumSide) {
+        static FailureCount oversizedCount;
+        reportFailure(oversizedCount, "refused a %dx%d image: the longest side allowed is %d", width, height,
+                      kMaximumSide);
+        return nullptr;
+    }
     // Cairo's stride can be wider than width x 4, so rows are always addressed through stride_.
     auto stride = static_cast<size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width));
     if (cleared) return std::make_shared<CGImage>(width, height, stride, false);
@@ -73,9 +128,22 @@
 
 CGImageRef CGImage::createWithPixels(int width, int height, size_t bytesPerRow, const uint8_t* data) {
     auto img = createUncleared(width, height);
-    // The image is made before `data` is checked. Each source row must hold at least width x 4
-    // bytes, and any row padding in the new image stays undefined.
-    if (!img || !data || bytesPerRow < static_cast<size_t>(width) * 4) return nullptr;
+    // The image is made before `data` is checked; a refused size has been reported by make.
+    if (!img) return nullptr;
+    if (!data) {
+        static FailureCount noDataCount;
+        reportFailure(noDataCount, "no source pixels given for a %dx%d image", width, height);
+        return nullptr;
+    }
+    // Each source row must hold at least width x 4 bytes, and any row padding in the new image
+    // stays undefined.
+    const size_t neededPerRow = static_cast<size_t>(width) * 4;
+    if (bytesPerRow < neededPerRow) {
+        static FailureCount shortRowCount;
+        reportFailure(shortRowCount, "source rows of %zu bytes are too short for a %dx%d image, which needs %zu",
+                      bytesPerRow, width, height, neededPerRow);
+        return nullptr;
+    }
     for (int y = 0; y < height; ++y)
         std::memcpy(img->pixels_.get() + img->stride_ * static_cast<size_t>(y),
                     data + bytesPerRow * static_cast<size_t>(y), static_cast<size_t>(width) * 4);
@@ -141,6 +209,10 @@
                                                                   static_cast<int>(image.bytesPerRow())));
     CairoSurfaceHandle target(cairo_image_surface_create_for_data(out->mutableData(), CAIRO_FORMAT_ARGB32, width,
                                                                   height, static_cast<int>(out->bytesPerRow())));
+    // Read before any drawing: a surface that could not be made puts the context in error too,
+    // and the context's status alone would not tell where the failure began.
+    const cairo_status_t sourceStatus = cairo_surface_status(source.get());
+    const cairo_status_t targetStatus = cairo_surface_status(target.get());
     CairoHandle cr(cairo_create(target.get()));
     const double sx = static_cast<double>(width) / image.width(), sy = static_cast<double>(height) / image.height();
     cairo_matrix_t toTarget;
@@ -155,12 +227,26 @@
     // SOURCE replaces the target pixels rather than compositing over them.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr.get());
-    const bool painted = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t drawStatus = cairo_status(cr.get());
     // The context is released and the target flushed before `out` is returned, so its memory holds
     // the finished pixels.
     cr.reset();
     cairo_surface_flush(target.get());
-    return painted ? out : nullptr;
+    if (drawStatus == CAIRO_STATUS_SUCCESS) return out;
+    // Names the step that failed first, with the status that step gave.
+    const char* step = "painting";
+    cairo_status_t status = drawStatus;
+    if (sourceStatus != CAIRO_STATUS_SUCCESS) {
+        step = "wrapping the source pixels";
+        status = sourceStatus;
+    } else if (targetStatus != CAIRO_STATUS_SUCCESS) {
+        step = "wrapping the target pixels";
+        status = targetStatus;
+    }
+    static FailureCount count;
+    reportFailure(count, "scaled copy from %dx%d to %dx%d%s%s failed at %s: %s", image.width(), image.height(), width,
+                  height, flipX ? " flipX" : "", flipY ? " flipY" : "", step, cairo_status_to_string(status));
+    return nullptr;
 }
 
 }  // namespace
